The rich editor demo can only show and grab the top of a document, with nothing selected. Anything further down, and the look of selected text, needs someone at the mouse, so scripted grabs miss much of what the rich painter does. I want to choose the starting view from the command line: `--caret L:C`, `--select L:C-L:C` or `--select all`, and `--page-down N`. With `--grab`, `--grab-count N` should save up to N numbered PNGs, each a window further down. Impossible positions and combinations should be refused with a clear message. A plain `--grab` must work as before.

The demo exists so that somebody can look at what the rich painter paints, and `--grab` makes that possible from a script. Today the grab happens directly after `host.show()` and `host.SetFocus()`: pending events are processed once, `host.grab()` is saved under `o.Grab`, and that is the whole picture. Between showing the window and grabbing it, nothing moves the caret, selects text or scrolls.

So the grab shows the view the editor opens with. For a long document this is one windowful out of many, and a selection is not in the picture at all. Selected runs, selections over several paragraphs and everything below the first window have to be set up by hand, and then there is no way to ask for the PNG, because the grab has already been taken.

The editor control already offers what I need. `SetCaretPos`, `ScrollCaretIntoView`, `SelectAll`, `SetSelLength`, `PosToCharIndex` and `ScrollPosIntoView` are public operations, and `VertScroll` takes a scroll message code from 0 to 8. The demo therefore needs only option parsing, a check against the loaded document and a small function that applies the view.

For positions I choose `LINE:COLUMN` with both numbers counted from 1, because that is how people name a place in a text. The editor counts from 0, so `EditorPos` subtracts 1 from each. A selection is two such positions joined by a dash, and the character at the second position is not included. The word `all` covers the common case where the whole document should be painted as selected.

To make the selection I put the caret at its start and call `SetSelLength` with the difference of the two character indexes. `SelectBlock` looks more direct, but it needs a block mode as well, and choosing one would tie the demo to details it has no interest in. I infer that `SetSelLength` extends from the caret when nothing is selected, which is the usual meaning of such a property. This still has to be checked by eye with a selection that crosses a line end.

For scrolling I considered an option that names the first display row, using `ScrollToRow`. The demo also has page layout, whose extents the editor measures in pixels, so a row number may not mean the same thing there. A page-down message leaves the distance to the editor in both layouts. I take code 3 for page down, which is the usual numbering of scroll messages and fits the range 0 to 8. Whether the move worked is judged by comparing `TopRow` before and after, and I expect that to hold in page layout too, though it deserves a try.

`--grab-count` reuses the same step. Before each picture except the first, `GrabWindows` scrolls one window down, and if `TopRow` did not grow it stops and says on stderr how many grabs were made. I prefer a count given by the user to a "grab everything" mode, because the loop is then bounded by a number the user chose, even for a very long generated document. The last picture may overlap the one before it, since the editor probably limits scrolling at the end.

Take `--grab shot.png --grab-count 3`. Under the present lines `--grab` stores `shot.png`, and then `--grab-count` reaches the branch that throws `unknown option --grab-count`. Under the new lines the files are `shot-1.png`, `shot-2.png` and `shot-3.png`, provided the document is long enough to scroll twice. The number goes before the extension because Qt picks the image format from the suffix. For a name such as `out.d/shot`, the dot belongs to the folder, so `GrabName` compares it with the last slash and yields `out.d/shot-1`.

With a count of 1, which is the default, the name is used exactly as given. The processing of events before the grab and the warning `can't write` also stay, so an existing script that passes only `--grab` gets the same file as before. `SetupView` returns at once when none of the view options is given, so such a run does not even process events one extra time.

As a second example, take `--select 2:5-2:9`. It becomes column 4 to column 8 on line index 1, a difference of four characters, so columns 5 to 8 of the second line are selected. The value `4:1-2:1` runs backwards and is refused with `bad --select 4:1-2:1`, in the wording that `--size` already uses. An empty range such as `2:5-2:5` is refused too, because it would select nothing and leave the user wondering why the picture shows no selection.

The new numbers are read with `std::from_chars` and must use up their whole text, so `3x` or `3:0` is an error instead of a quiet guess. `--quit-after` keeps its `std::stoi`: tightening it would change what an existing command line may pass, and that is not part of this need. The message for a bad value quotes the full argument, which is why the readers return a bool and leave the throwing to `ParseArgs`.

Two combinations are refused after all arguments are read, because options may come in any order. A count above 1 without `--grab` has nothing to save, and `--caret` together with `--select` is contradictory, since making a selection moves the caret itself. `--page-down` combines with either of them and is applied last, as bringing the caret or the selection's start into view would otherwise undo the scrolling.

Whether a position exists can only be known once the document is loaded. `CheckView` runs just before `host.show()`, so a wrong position ends the program through the `catch` in `main` without a window flashing up. It allows the column just after the last character, because the caret may stand there and a selection may end there. Moving the caret and scrolling wait until after the window is shown and its events are processed, because wrapping and window height depend on the real size.

What I would pin down in a test run is mostly in the pure parts: the accepted and refused forms of positions and ranges, the two forbidden combinations, and the numbered names with and without an extension. For the window itself I would run a long generated document with a count larger than it needs and check that the loop ends with the message about the document's end. I would then compare a plain `--grab` with the first picture of a counted one, since both should show the same view.

@@ -1,11 +1,17 @@
 // A window with one rich editor, set up from the command line, for looking at what the rich painter paints.
+// The caret, the selection and the scrolling can be set too, so that grabs show more than the document's top.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RichTextGenerator.h"
@@ -27,16 +33,66 @@
     "  --page-layout          page layout: framed A5 pages\n"
     "  --ruler                both rulers, in pixels (8-pixel grid)\n"
     "  --size WxH             window size (default 1000x700)\n"
+    "  --caret L:C            the caret at line L, column C (both from 1)\n"
+    "  --select L:C-L:C       select from the first position up to the second; --select all: everything\n"
+    "  --page-down N          scroll N windows down, at most to the end of the document\n"
     "  --grab FILE            save the painted window as a PNG\n"
+    "  --grab-count N         up to N PNGs, each a window further down (shot.png: shot-1.png, shot-2.png, ...)\n"
     "  --quit-after MS        close after MS milliseconds\n"
     "keys: Ctrl+B/I/U bold, italic, underline; Ctrl+L/E/R/J left, centre, right, justify\n";
+
+// A text position as the command line gives it: both numbers count from 1.
+struct TDemoPos {
+    int Line = 1, Column = 1;
+};
+
+// The text to select: everything, or from From up to the character before To.
+struct TDemoSelection {
+    bool All = false;
+    TDemoPos From, To;
+};
 
 // Generated 0 means no generated document, and QuitAfter -1 means run until the window is closed.
 struct TOptions {
     std::string File, Grab;
     bool Sample = false, PageLayout = false, Ruler = false;
     int Generated = 0, Width = 1000, Height = 700, QuitAfter = -1;
+    std::optional<TDemoPos> Caret;
+    std::optional<TDemoSelection> Select;
+    int PageDown = 0, GrabCount = 1;
 };
+
+// Reads the whole of Text as a number; false when it is none or is below Min.
+bool ReadNumber(std::string_view Text, int Min, int& Number)
+{
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, ec] = std::from_chars(Text.data(), end, Number);
+    return ec == std::errc{} && stop == end && Number >= Min;
+}
+
+// Reads "LINE:COLUMN".
+bool ReadPos(std::string_view Text, TDemoPos& Pos)
+{
+    const size_t colon = Text.find(':');
+    return colon != std::string_view::npos && ReadNumber(Text.substr(0, colon), 1, Pos.Line) &&
+           ReadNumber(Text.substr(colon + 1), 1, Pos.Column);
+}
+
+// Reads "all" or "LINE:COLUMN-LINE:COLUMN"; false for an empty or backward range as well.
+bool ReadSelection(std::string_view Text, TDemoSelection& Selection)
+{
+    if (Text == "all") {
+        Selection.All = true;
+        return true;
+    }
+    const size_t dash = Text.find('-');
+    if (dash == std::string_view::npos || !ReadPos(Text.substr(0, dash), Selection.From) ||
+        !ReadPos(Text.substr(dash + 1), Selection.To))
+        return false;
+    const TDemoPos& from = Selection.From;
+    const TDemoPos& to = Selection.To;
+    return from.Line < to.Line || (from.Line == to.Line && from.Column < to.Column);
+}
 
 // Parses the same way as the editor demo. Later options override earlier ones, the last bare
 // argument is the file, help returns false, and errors throw for main to report.
@@ -61,9 +117,29 @@
             const std::string v = value();
             if (std::sscanf(v.c_str(), "%dx%d", &O.Width, &O.Height) != 2 || O.Width < 50 || O.Height < 50)
                 throw std::runtime_error("bad --size " + v);
+        } else if (a == "--caret") {
+            const std::string v = value();
+            TDemoPos pos;
+            if (!ReadPos(v, pos))
+                throw std::runtime_error("bad --caret " + v);
+            O.Caret = pos;
+        } else if (a == "--select") {
+            const std::string v = value();
+            TDemoSelection selection;
+            if (!ReadSelection(v, selection))
+                throw std::runtime_error("bad --select " + v);
+            O.Select = selection;
+        } else if (a == "--page-down") {
+            const std::string v = value();
+            if (!ReadNumber(v, 0, O.PageDown))
+                throw std::runtime_error("bad --page-down " + v);
         } else if (a == "--grab")
             O.Grab = value();
-        else if (a == "--quit-after")
+        else if (a == "--grab-count") {
+            const std::string v = value();
+            if (!ReadNumber(v, 1, O.GrabCount))
+                throw std::runtime_error("bad --grab-count " + v);
+        } else if (a == "--quit-after")
             O.QuitAfter = std::stoi(value());
         else if (a == "--help" || a == "-h")
             return false;
@@ -72,6 +148,11 @@
         else
             O.File = a;
     }
+    // Checked at the end, because the options may come in any order.
+    if (O.GrabCount > 1 && O.Grab.empty())
+        throw std::runtime_error("--grab-count needs --grab");
+    if (O.Caret && O.Select)
+        throw std::runtime_error("--caret and --select can't be used together");
     return true;
 }
 
@@ -175,6 +256,96 @@
     default: return;
     }
     Key = 0;
+}
+
+// The code of a page-down in a vertical scroll message.
+constexpr int PageDownCode = 3;
+
+// Throws for a position outside the loaded document. The column after a line's last character is allowed.
+void CheckPos(const TEasyRichEdit& Edit, const TDemoPos& Pos)
+{
+    if (Pos.Line > Edit.LineCount())
+        throw std::runtime_error("line " + std::to_string(Pos.Line) + " is past the last line (" +
+                                 std::to_string(Edit.LineCount()) + ")");
+    if (static_cast<size_t>(Pos.Column) > Edit.LineText(Pos.Line - 1).size() + 1)
+        throw std::runtime_error("column " + std::to_string(Pos.Column) + " is past the end of line " +
+                                 std::to_string(Pos.Line));
+}
+
+void CheckView(const TEasyRichEdit& Edit, const TOptions& O)
+{
+    if (O.Caret)
+        CheckPos(Edit, *O.Caret);
+    if (O.Select && !O.Select->All) {
+        CheckPos(Edit, O.Select->From);
+        CheckPos(Edit, O.Select->To);
+    }
+}
+
+// The editor counts lines and columns from 0.
+TPoint EditorPos(const TDemoPos& Pos)
+{
+    return TPoint{Pos.Column - 1, Pos.Line - 1};
+}
+
+// Scrolls one window down; false when the view did not move because the document ends.
+bool ScrollWindowDown(TEasyRichEdit& Edit)
+{
+    const int before = Edit.TopRow();
+    Edit.VertScroll(PageDownCode, 0);
+    return Edit.TopRow() > before;
+}
+
+// Applies the caret or the selection, then the scrolling, which would be undone by the other two.
+void SetupView(TEasyRichEdit& Edit, const TOptions& O)
+{
+    if (!O.Caret && !O.Select && O.PageDown == 0)
+        return;
+    // The rows depend on the window's size, so its pending events come first.
+    QCoreApplication::processEvents();
+    if (O.Caret) {
+        Edit.SetCaretPos(EditorPos(*O.Caret));
+        Edit.ScrollCaretIntoView();
+    } else if (O.Select && O.Select->All) {
+        Edit.SelectAll();
+    } else if (O.Select) {
+        const TPoint from = EditorPos(O.Select->From);
+        const TPoint to = EditorPos(O.Select->To);
+        Edit.SetCaretPos(from);
+        Edit.SetSelLength(Edit.PosToCharIndex(to) - Edit.PosToCharIndex(from));
+        Edit.ScrollPosIntoView(from);
+    }
+    for (int i = 0; i < O.PageDown; ++i)
+        if (!ScrollWindowDown(Edit))
+            break;
+}
+
+// Puts "-Index" before the file name's extension, or at the end of a name without one.
+std::string GrabName(const std::string& File, int Index)
+{
+    const size_t slash = File.find_last_of("/\\");
+    const size_t dot = File.rfind('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string name = File;
+    name.insert(extension ? dot : name.size(), "-" + std::to_string(Index));
+    return name;
+}
+
+// Saves the window, and with a count above 1 the windows below it, until the document ends.
+void GrabWindows(TQtEditorHost& Host, TEasyRichEdit& Edit, const TOptions& O)
+{
+    for (int i = 1; i <= O.GrabCount; ++i) {
+        if (i > 1 && !ScrollWindowDown(Edit)) {
+            std::fprintf(stderr, "richedit_demo: the document ends after %d of %d grabs\n", i - 1, O.GrabCount);
+            return;
+        }
+        // Events are processed so the window is painted before the grab. A failed save only
+        // warns.
+        QCoreApplication::processEvents();
+        const std::string file = O.GrabCount > 1 ? GrabName(O.Grab, i) : O.Grab;
+        if (!Host.grab().save(QString::fromStdString(file)))
+            std::fprintf(stderr, "richedit_demo: can't write %s\n", file.c_str());
+    }
 }
 
 } // namespace
@@ -237,15 +408,13 @@
         } else {
             bench::BuildRichDocument(edit, Sample());
         }
+        // Positions are checked before the window is shown, so a wrong one shows no window.
+        CheckView(edit, o);
         host.show();
         host.SetFocus();
-        if (!o.Grab.empty()) {
-            // Events are processed so the window is painted before the grab. A failed save only
-            // warns.
-            QCoreApplication::processEvents();
-            if (!host.grab().save(QString::fromStdString(o.Grab)))
-                std::fprintf(stderr, "richedit_demo: can't write %s\n", o.Grab.c_str());
-        }
+        SetupView(edit, o);
+        if (!o.Grab.empty())
+            GrabWindows(host, edit, o);
         if (o.QuitAfter >= 0)
             QTimer::singleShot(o.QuitAfter, &app, &QApplication::quit);
         const int rc = app.exec();
